The option value box of the analysis reports identifies an entry only by its name. When two lookup entries or room types share a name, both items read the same, and choosing the second filters on the first, so the report shows the wrong reservations. When the chosen entry is renamed, the choice falls back to "[Select]" the next time the section is shown.

The report should filter on exactly the entry that was chosen, and a renamed entry should stay chosen. Entries sharing a name should show their code in parentheses after it, where they have one. Unshared names should read as today.

The value box cbbLookup is filled from OptionValues, which returns plain names: the placeholder and then one name per room type or lookup entry. FillLookupValues adds those strings with addItems, so an item carries nothing but its text. The record's ID is dropped at that point, although the ID is what the filter needs.

CurrentFilter has to recover the ID, so it passes currentText to LookupValueOf. For room types that calls RoomTypes.FindByName, and for lookups it calls LookupIDByName. Both are documented to return the first exact match. As long as names are unique this round trip is harmless, but once two entries share a name the second one can be clicked and never filtered on.

Take a city list with two entries named "Springfield", ID 4 with code "IL" and ID 9 with code "MA". Today the box offers "[Select]", "Springfield" and "Springfield". If the user picks the third item, LookupValueOf receives "Springfield" and returns 4. The report then loads the reservations of the other city, and nothing in the box reveals it.

ReloadOptions depends on text in the same way. It remembers currentText, reloads the lists and looks for that text with findText. Suppose room type 3 is chosen as "Double" and is renamed "Double Deluxe" in the meantime. findText gives -1, so the box stays where FillLookupValues put it, on the placeholder, and OptionValue becomes 0. The store treats 0 as no condition, so the next search silently covers every room type.

Both faults have one cause: the text stands in for the identity of the record. The remedy is to keep the ID with the item. QComboBox already supports this through item data, so FillLookupValues can add each name together with its value, and CurrentFilter can read currentData instead of searching by name. In the Springfield example, the third item then carries 9, and 9 reaches the filter.

I considered using the box position as an index into the record list, much as the yes/no option reads its position today. That would tell duplicates apart, but it relies on the list and the box staying in step, and a position does not survive a reload in which entries are inserted or reordered. ReloadOptions needs something stable across loads, and the ID is that, so I use it in both places.

Correct IDs alone still leave the user looking at two identical items. Both TLookup and TRoomType have a Code, so a name used more than once in the list is followed by that code: "Springfield (IL)" and "Springfield (MA)". I append the code only for shared names, because adding it everywhere would change the text of boxes that are perfectly clear now. If an entry sharing its name has an empty code, it keeps the bare name; the text is then no clearer than before, but the item still carries its own ID.

The class already declares OptionValues as returning a QStringList and LookupValueOf as taking a name, and I keep both signatures so that the class declaration stays as it is. The names still come from OptionValues. A small function in the anonymous namespace, OptionIDs, gives the matching values in the same order. For record lists, both sides start with the placeholder and then walk the same list, so the two sequences have the same length. A missing lookup list gives just the placeholder on one side and just 0 on the other.

The yes/no option fits the same scheme. OptionValues returns Yes and then No, and OptionIDs returns 1 and then 0. Choosing No therefore still gives 0 and choosing Yes still gives 1, but the value now comes from the item, and LookupValueOf no longer has to ask the box which position is current. On a reload, findData finds the 1 or the 0 again, so the answer is kept as before.

LookupValueOf becomes a plain lookup of a name among the offered ones. indexOf gives -1 for a name that is not offered, and QList::value turns that into 0, the same answer the old code gave for an unknown name. The placeholder is at index 0, whose value is also 0. The function is still needed, because the reload has a case that an ID cannot answer.

That case is an entry that was deleted and created again under the same name. If type 3 "Double" is gone and type 8 is now "Double", today's text match keeps the choice, and I do not want to lose that. So ReloadOptions tries the ID first and falls back to the old text through LookupValueOf, which gives 8. If neither is present, LookupValueOf gives 0 and the placeholder is selected, as it is now. The ID has to come first: if type 3 was renamed and another type took its old name, trying the text first would move the choice to the wrong record. This does assume that the store does not hand a deleted entry's ID to a new one, which is probably so but worth checking.

Shared names bring one more reload case. If "Springfield (MA)" is chosen and the other Springfield is deleted, the remaining item reads simply "Springfield". A search by the old text would miss it, while the search by ID 9 finds it, and the box shows the shorter text. With no option chosen, cbbLookup is empty, and ReloadOptions returns once the lists are reloaded, because there is nothing to select again.

An empty box is also harmless in CurrentFilter. currentData of a box without a current item is an invalid QVariant, and its toInt gives 0, the value that means no choice. The description of the applied filters probably prints the item's text, in which case it will carry the code for shared names as well; that would help, since the line then says which Springfield was searched, but it should be confirmed.

Tests should pin down four things through CurrentFilter and the box. With two lookup entries of the same name and different codes, the items read with their codes, and choosing the second gives the second ID. Entries with unique names keep their bare text. After a rename and a fresh activation of the section, the same ID is still chosen under the new name, while a deleted entry leads back to "[Select]" and 0. Finally, Yes gives 1 and No gives 0, both before and after a reload, because No shares its value with the placeholder of the other options and is the easiest case to break.

@@ -2,7 +2,8 @@
  * Builds and runs the filter panel shared by the analysis reports. BuildFilters creates the
  * widgets and loads the option lists from the frame manager. It connects the option and field
  * boxes so that cbbLookup, cbbRelation and the value validator follow them. CurrentFilter turns
- * the box indices back into a TReportFilter, and LoadReport loads Results through the subclass's
+ * the box indices, and the value kept with the cbbLookup item, back into a TReportFilter, and
+ * LoadReport loads Results through the subclass's
  * Load and keeps that filter in Searched. DescribeFilters and LoadRevenueByPayTypeOfSearch read
  * Searched later. SetUpGrid binds the grid to a data source over Results that the subclass makes.
  */
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -31,6 +33,44 @@
 // lists; ChosenOption and ChosenField subtract one for it, so it must stay first.
 QString ItemDefault() {
     return CatalogueText(ReportSection, QStringLiteral("ItemDefault"), QStringLiteral("[Select]"));
+}
+
+// The cbbLookup items for a record list: the placeholder, then the names in list order. A name that
+// several records share is followed by the record's code, where it has one.
+template <class TList> QStringList OfferedNames(const TList& list) {
+    QHash<QString, int> uses;
+    for (const auto& record : list)
+        ++uses[record->Name];
+    QStringList names{ItemDefault()};
+    for (const auto& record : list) {
+        if (uses.value(record->Name) > 1 && !record->Code.isEmpty())
+            names << QStringLiteral("%1 (%2)").arg(record->Name, record->Code);
+        else
+            names << record->Name;
+    }
+    return names;
+}
+
+// The IDs that go with OfferedNames, in the same order; the placeholder's 0 means no choice.
+template <class TList> QList<int> OfferedIDs(const TList& list) {
+    QList<int> ids{0};
+    for (const auto& record : list)
+        ids << record->ID;
+    return ids;
+}
+
+// The filter's value for each name of OptionValues, in the same order: Yes is 1 and No is 0, and a
+// missing or null lookup list has only the placeholder's 0.
+QList<int> OptionIDs(const TReportOptionChoice& option, const TRoomTypeList& roomTypes,
+                     const std::map<int, std::unique_ptr<TLookupList>>& lookups) {
+    switch (option.Values) {
+    case TReportOptionValues::YesNo: return {1, 0};
+    case TReportOptionValues::RoomTypes: return OfferedIDs(roomTypes);
+    default: {
+        const auto list = lookups.find(option.LookupKind);
+        return list != lookups.end() && list->second ? OfferedIDs(*list->second) : QList<int>{0};
+    }
+    }
 }
 
 // The choice tables hold char* keys and captions, which are read as Latin-1.
@@ -162,14 +202,20 @@
 void TAnalysisReportSectionForm::ReloadOptions() {
     // New room types and lookup entries appear without a restart; the value
     // chosen stays chosen while it is still offered.
-    const QString chosen = cbbLookup->currentText();
+    const int chosenID = cbbLookup->currentData().toInt();
+    const QString chosenName = cbbLookup->currentText();
     LoadOptionLists();
     FillLookupValues();
-    // The old value is found again by its exact text; if it is gone, FillLookupValues' first item
-    // stays chosen.
-    const int index = cbbLookup->findText(chosen, Qt::MatchExactly);
-    if (index >= 0)
-        cbbLookup->setCurrentIndex(index);
+    const TReportOptionChoice* option = ChosenOption();
+    if (!option)
+        return; // the box is empty
+    // The old value is found again by its ID, so a renamed entry stays chosen. An entry made anew
+    // under the old text has another ID and is found by that text; if neither is offered,
+    // LookupValueOf gives 0, the placeholder.
+    int index = cbbLookup->findData(chosenID);
+    if (index < 0)
+        index = cbbLookup->findData(LookupValueOf(*option, chosenName));
+    cbbLookup->setCurrentIndex(index);
 }
 
 const TReportOptionChoice* TAnalysisReportSectionForm::ChosenOption() const {
@@ -192,46 +238,33 @@
     case TReportOptionValues::YesNo:
         return {CatalogueText(QStringLiteral("Global"), QStringLiteral("Yes"), QStringLiteral("Yes")),
                 CatalogueText(QStringLiteral("Global"), QStringLiteral("No"), QStringLiteral("No"))};
-    case TReportOptionValues::RoomTypes: {
-        QStringList names{ItemDefault()};
-        for (const auto& type : RoomTypes)
-            names << type->Name;
-        return names;
-    }
+    case TReportOptionValues::RoomTypes: return OfferedNames(RoomTypes);
     default: {
-        QStringList names{ItemDefault()};
         const auto list = Lookups.find(option.LookupKind);
         if (list != Lookups.end() && list->second)
-            names << LookupComboItems(*list->second, LookupComboNamesOnly);
-        return names;
+            return OfferedNames(*list->second);
+        return {ItemDefault()};
     }
     }
 }
 
 int TAnalysisReportSectionForm::LookupValueOf(const TReportOptionChoice& option, const QString& name) const {
-    switch (option.Values) {
-    // The yes/no value is read from the box position, not the name: Yes (index 0) gives 1, No
-    // gives 0.
-    case TReportOptionValues::YesNo: return cbbLookup->currentIndex() == 0 ? 1 : 0;
-    case TReportOptionValues::RoomTypes: {
-        // An unknown name, including the placeholder, gives 0, which DescribeFilters treats as no
-        // choice for non-yes/no options.
-        const TRoomType* type = RoomTypes.FindByName(name);
-        return type ? type->ID : 0;
-    }
-    default: {
-        const auto list = Lookups.find(option.LookupKind);
-        return list != Lookups.end() && list->second ? LookupIDByName(*list->second, name) : 0;
-    }
-    }
+    // A name not offered has index -1, for which QList::value gives 0, as for the placeholder;
+    // DescribeFilters treats 0 as no choice for non-yes/no options.
+    return OptionIDs(option, RoomTypes, Lookups).value(OptionValues(option).indexOf(name));
 }
 
 void TAnalysisReportSectionForm::FillLookupValues() {
     // Clearing and refilling emit no change signals from cbbLookup.
     const QSignalBlocker blocker(cbbLookup);
     cbbLookup->clear();
-    if (const TReportOptionChoice* option = ChosenOption())
-        cbbLookup->addItems(OptionValues(*option));
+    if (const TReportOptionChoice* option = ChosenOption()) {
+        // Each item keeps the filter's value as its data, so items of the same text stay apart.
+        const QStringList names = OptionValues(*option);
+        const QList<int> ids = OptionIDs(*option, RoomTypes, Lookups);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            cbbLookup->addItem(names[i], ids[i]);
+    }
     // Picks the placeholder, or Yes for a yes/no option; with no option chosen the box is empty at
     // -1.
     cbbLookup->setCurrentIndex(cbbLookup->count() > 0 ? 0 : -1);
@@ -267,7 +300,8 @@
     filter.To = edtTo->Date();
     if (const TReportOptionChoice* option = ChosenOption()) {
         filter.Option = option->Option;
-        filter.OptionValue = LookupValueOf(*option, cbbLookup->currentText());
+        // The value FillLookupValues kept with the item; a box without a current item gives 0.
+        filter.OptionValue = cbbLookup->currentData().toInt();
     }
     // An empty box (-1) is read as 0, the placeholder.
     filter.Members = TMemberFilter(qMax(0, cbbGuest->currentIndex()));
